The default images window handles its item list and its POP list with shared code, but which list is which is written as a bare 0 or 1, and the label under a preview is reached by adding 2 to the index. Selecting the stored name is a hand-written search inside the filling code, showing a choice reads the same row text again and again, and storing reads each chosen name twice. Please tidy this so that the two lists are named, and the repetition is gone. Selection, previews, refusals, change detection and stored values must stay as they are.

The window treats its two lists uniformly: fill, showChoice and chosen each take an int that says which list is meant. That sharing is good, but the meaning of the int is lost at the places that use it. The constructor calls fill(0, ...) and fill(1, ...), fill tests list == 1 to add the blank row, and Changed and Apply call chosen(0) and chosen(1). In each case the reader has to work out from the neighbouring argument or setter that 0 is the item list and 1 is the POP list.

The labels make it a little worse. The label under a preview is lbl[i + 2] in the constructor, twice, and lbl[list + 2] in showChoice. The 2 is the number of headings that come first in lbl, so the same layout fact is repeated in three expressions. If one of them were mistyped, a file name would land on the wrong label, and the compiler would not object.

I want names for these facts, and the smallest form that works is two constants, ItemColumn and PopColumn, plus a small function captionOf that holds the offset. An enum class would be stricter, but fill, showChoice and chosen are declared with int parameters, and the constructor loop passes a plain int to showChoice. A scoped enum would therefore need casts or changed declarations, for little gain. Plain int constants fit the existing signatures exactly, and they can stay local to this source file.

The second awkward spot is the end of fill. It sets the current row to -1, then walks the rows, compares each text with the stored name through sameName, selects the first match and breaks. The search and the selection are mixed, and the initial reset exists only to cover the case where the search fails. If the search is a function of its own, rowOf, which returns the first matching row or -1, then fill needs one call to setCurrentRow, because -1 already means that nothing is selected.

Dropping the separate reset deserves a check, since currentRowChanged drives the preview. The list has just been cleared, which leaves it without a current row, and adding items to it should not select any of them. The explicit setCurrentRow(-1) therefore changes nothing before the search, and a real match still moves the row from -1 to the match and fires the handler once. I considered QListWidget::findItems with a case-insensitive flag instead, but it has matching rules of its own, while the blank POP row has to match an empty stored name exactly as sameName decides. Keeping sameName as the single comparison also keeps the selection consistent with Changed.

Take a POP list whose rows are the blank one at row 0 and "Default.jpg" at row 1, with "default.JPG" stored. Today the loop rejects row 0, accepts row 1 because case is ignored, and selects it. With rowOf the search returns 1 and setCurrentRow(1) selects the same row. If the stored name is "gone.jpg", the present loop finds no match and the row stays at -1, whereas rowOf returns -1 and passes it on, so again nothing is selected.

In showChoice the text of the current item is fetched for the refusal check, for the label, for the emptiness test and for the path. I read it once into a local after the null check and use that everywhere. The null check itself has to stay, and I should not replace it with chosen: chosen gives an empty string both for no selection and for the blank POP row, yet showChoice must return early in the first case and clear the preview in the second. The refusal branch, with its signal blocker and m_shownRow, needs no change.

Apply asks chosen for both names when it sets the profile and asks again when it writes zr.ini. FrontEndSettings already has a DefaultImages struct with item and pop fields, which SaveDefaultImages takes, so I can fill one such value and use it for the setters as well as for the save. Both stores then visibly receive the same pair. The order stays the same: the item, the POP image, SaveProfile, then SaveDefaultImages.

In Changed I only put the names in place of the numbers and keep the || as it is. Profiles documents that some properties give a default when they are read while empty and then keep it, and DefaultPOP is probably one of them. Reading both values up front into a struct could therefore touch the profile in a case where the short circuit skips that read today, so I leave the evaluation order alone.

No caller should notice any of this, since the public members and the object names stay as they are. The existing test already exercises Changed in both directions. Beyond that, the behaviours worth pinning down are a stored name that differs only in case, a stored name missing from the folder, the blank POP row clearing the preview, and a refused name putting back the row shown last. All of these should hold before and after the cleanup.

@@ -33,6 +33,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The two columns, as indexes into lst and Img and into the headings in lbl.
+constexpr int ItemColumn = 0;
+constexpr int PopColumn = 1;
+
+// lbl holds both headings first, then the captions under the previews.
+constexpr int captionOf(int column) { return column + 2; }
+
+// The first row holding that name, or -1 when the list does not have it.
+int rowOf(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (sameName(list.item(row)->text(), name)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmEditDefaultImages::frmEditDefaultImages(frmMain& main) : m_main(main) {
@@ -56,11 +71,11 @@
         Img[i]->setFixedSize(176, 132);
         Img[i]->setAlignment(Qt::AlignCenter);
         Img[i]->setFrameShape(QFrame::StyledPanel);
-        lbl[i + 2]->setAlignment(Qt::AlignCenter);
+        lbl[captionOf(i)]->setAlignment(Qt::AlignCenter);
         grid->addWidget(lbl[i], 0, i);
         grid->addWidget(lst[i], 1, i);
         grid->addWidget(Img[i], 2, i, Qt::AlignHCenter);
-        grid->addWidget(lbl[i + 2], 3, i);
+        grid->addWidget(lbl[captionOf(i)], 3, i);
         // i is captured by value so each list's handler knows its own column after the loop ends.
         connect(lst[i], &QListWidget::currentRowChanged, this,
                 [this, i] { m_main.guard().run(Source, [&] { showChoice(i); }); });
@@ -78,8 +93,8 @@
     const AppPaths& paths = m_main.paths();
     // Filling happens after the row-change handlers are connected, so selecting the stored name
     // already shows its preview.
-    fill(0, paths.itemImages(), m_main.Profile().DefaultItem());
-    fill(1, paths.popImages(), m_main.Profile().DefaultPOP());
+    fill(ItemColumn, paths.itemImages(), m_main.Profile().DefaultItem());
+    fill(PopColumn, paths.popImages(), m_main.Profile().DefaultPOP());
 }
 
 void frmEditDefaultImages::fill(int list, const QString& folder, const QString& stored) {
@@ -87,20 +102,15 @@
     // The catalogue is kept per list because showChoice needs its Directory() to build the preview
     // path.
     catalogue = pictureCatalogue(folder, keepWindowsDrawn);
-    lst[list]->clear();
+    QListWidget& names = *lst[list];
+    names.clear();
     // No default POP image is a choice of its own.
-    if (list == 1) lst[list]->addItem(QString());
+    if (list == PopColumn) names.addItem(QString());
     for (const file& picture : catalogue.Files())
-        lst[list]->addItem(picture.ID);
-    // Clearing the row first means a stored name found in neither list leaves nothing selected.
-    // For example, a stored "default.JPG" still selects "Default.jpg".
-    lst[list]->setCurrentRow(-1);
-    for (int row = 0; row < lst[list]->count(); ++row) {
-        if (sameName(lst[list]->item(row)->text(), stored)) {
-            lst[list]->setCurrentRow(row);
-            break;
-        }
-    }
+        names.addItem(picture.ID);
+    // A stored "default.JPG" still selects "Default.jpg". A stored name that the list does not
+    // have gives row -1, which leaves nothing selected.
+    names.setCurrentRow(rowOf(names, stored));
 }
 
 void frmEditDefaultImages::showChoice(int list) {
@@ -108,19 +118,19 @@
     // There is no current item while the row is -1, for example when the stored name was not
     // found.
     if (!item) return;
+    const QString name = item->text();
     // A refused name puts back the row shown last. The blocker keeps that setCurrentRow from
     // re-entering showChoice. Before anything has been shown, that row is -1, which clears the
     // selection.
-    if (refusePictureName(m_main, item->text())) {
+    if (refusePictureName(m_main, name)) {
         const QSignalBlocker quiet(lst[list]);
         lst[list]->setCurrentRow(m_shownRow[list]);
         return;
     }
     m_shownRow[list] = lst[list]->currentRow();
-    lbl[list + 2]->setText(item->text());
+    lbl[captionOf(list)]->setText(name);
     // The blank "no POP image" row gives an empty path instead of the bare folder name.
-    showPicture(Img[list],
-                item->text().isEmpty() ? QString() : m_catalogues[list].Directory() + item->text());
+    showPicture(Img[list], name.isEmpty() ? QString() : m_catalogues[list].Directory() + name);
 }
 
 QString frmEditDefaultImages::chosen(int list) const {
@@ -132,16 +142,17 @@
 bool frmEditDefaultImages::Changed() {
     // Because case is ignored, "DEFAULT.JPG" against a stored "default.jpg" does not count as a
     // change.
-    return !sameName(chosen(0), m_main.Profile().DefaultItem()) ||
-           !sameName(chosen(1), m_main.Profile().DefaultPOP());
+    return !sameName(chosen(ItemColumn), m_main.Profile().DefaultItem()) ||
+           !sameName(chosen(PopColumn), m_main.Profile().DefaultPOP());
 }
 
 void frmEditDefaultImages::Apply() {
-    m_main.Profile().setDefaultItem(chosen(0));
-    m_main.Profile().setDefaultPOP(chosen(1));
+    const FrontEndSettings::DefaultImages images{chosen(ItemColumn), chosen(PopColumn)};
+    m_main.Profile().setDefaultItem(images.item);
+    m_main.Profile().setDefaultPOP(images.pop);
     m_main.Profile().SaveProfile();
     // zr.conf has no place for them: the next start reads them from zr.ini.
-    FrontEndSettings::SaveDefaultImages(m_main.paths(), {chosen(0), chosen(1)});
+    FrontEndSettings::SaveDefaultImages(m_main.paths(), images);
 }
 
 } // namespace zr
